The service log leaves gaps when a job goes wrong. A job ended by a bad image piece leaves no line saying what was wrong with it, and a job cancelled while its image travels ends just as quietly. So does a client dropped because too much job output waits for it. A job still waiting for its image is not announced, and neither the stalled-image line nor the end line says how far the job got or how long it ran. Operators should be able to read these facts from the log. What clients receive must stay the same.

The log is the main thing an operator has when a client says that its update failed. Several paths through a job either write nothing or leave out the one number that would explain the failure. I want those paths to explain themselves, without altering the protocol or the moment at which a job ends.

The clearest gap is the check on an image piece. One condition covers a missing or non-string `data`, text that `base64Decode` refuses, a piece with no bytes, and a piece larger than what is left of the announced size. All four lead to the same `stopReceiving` call, with the answer "bad image piece" and the reason that the image does not match its announced size. For the first three cases that reason is vague at best, and this branch logs nothing before it ends the job.

Take an image announced as 1000 bytes with 900 held, and a piece that decodes to 101 bytes. Today the client gets "bad image piece" and this branch leaves no trace in the log. With the new lines the log also says that the job is ending because of a bad image piece, that "it has 101 bytes, but only 100 are missing", and that "900 of 1000 image bytes received". A piece of exactly 100 bytes still passes, because the comparison remains strictly greater than the remaining size.

To tell the four cases apart, I move the decision into a small helper, `pieceFault`, which returns a text for a bad piece and an empty optional for a good one. The alternative is to keep the condition and work out the cause again inside the branch, but then two sets of tests have to agree for ever. With one function, the answer to whether the piece is bad and the answer to why come from the same place. The remaining size is now computed before the piece is known to be valid. That is safe, since the image never exceeds its announced size and the subtraction cannot wrap.

I considered sending the finer cause to the client as well, since it would help whoever writes a client. But the answer text is part of what the service says on the wire, and a client or a test may compare it. The detail therefore goes to the log alone, and the arguments of `stopReceiving` stay as they are. The fault texts contain only fixed words and counts, never the client's data, so they need no `peerText`.

The stalled-image timer already logs an error, but it says only how long no piece came. A client that never sent a first piece and one that stopped just before the end look identical. I add the progress in parentheses after the existing text, so a search for the present wording still matches. The `reason` string itself is also what the client receives, so the progress has to be added to the log message and not to `reason`.

Cancelling has a similar hole. While the stage is `Receiving`, `cancel` goes straight to `finish` and logs nothing there, although `why` is at hand. The new line uses the word "cancelling", the job's name, `why` and the progress. It goes out at info level, because a client that changes its mind or disconnects is not a fault of the service. The session also calls `cancel` when its connection is lost, so such a loss during the image transfer now shows up with that cause.

For any of this to make sense, the log should also show that the job exists before its program runs. When an image is announced, the job enters `Receiving` and can stay there for as long as pieces keep coming. I log the job and its announced size at that point, just before the buffer is reserved. If reserving a large buffer fails, the size that was asked for is then already on record.

The last silent ending is in `pump`. When the stream has overflowed, it calls `drop_` and returns. The session may well write something of its own when it drops a client, which still has to be checked, but it is unlikely to know the job's figures. The new line names the job and gives the bytes of output and log that wait, the output limit from `maxOutboxBytes`, and the count of dropped log lines. I word the first figure as output and log together, because `waitingBytes` adds up both while the limit applies to output alone.

That line needs protection against repetition. More output may arrive before the session is really gone, and every such call would find the stream still overflowed and come through the same branch. A flag on the object would need a new member in the class, while the service state already has a throttle for exactly this. I give the line its own kind, "job output", so that other throttled lines cannot suppress it. The cost is that two jobs overflowing within one interval share a line, but the next line that goes out says how many were left out. `drop_` is still called every time, whether or not the line is written.

The end line gets the run time. Today a program that ends with status 255 gives "ended with status 255" whether it failed at once or after a long transfer. With a run of 1500 ms, the line becomes "ended with status 255 after 1500 ms", and `durationText` shortens a whole 30000 ms to "30 s". The callback can run after the job object is gone, so the start time is captured by value next to `name`, and nothing is read through `this` before `alive` is tested. I use `steady_clock` so that a change of the system time cannot distort the figure.

A test should send one bad piece of each sort and check that the client's answer remains "bad image piece" while the log names the right cause. It should also check the boundary between 100 and 101 bytes, a cancel in the middle of an image, and an overflow that reaches `pump` several times but logs once within the interval. For the run time, it is enough to check that a duration follows the status, since the exact value depends on the machine.

@@ -28,6 +28,29 @@
     if (wait.count() % 1000 == 0)
         return std::to_string(wait.count() / 1000) + " s";
     return std::to_string(wait.count()) + " ms";
+}
+
+// How much of an announced image has come, for the log: "900 of 1000 image bytes received".
+std::string imageProgress(size_t received, size_t announced) {
+    return std::to_string(received) + " of " + std::to_string(announced) + " image bytes received";
+}
+
+// Why a piece cannot be added to the image, or none when it can. The text is for the log only: the
+// client hears "bad image piece" whatever the cause. hasText: the message carried a string to
+// decode; missing: how many bytes of the announced size are still to come.
+std::optional<std::string> pieceFault(bool hasText, const std::optional<Bytes>& piece,
+                                      size_t missing) {
+    if (!hasText)
+        return "its data is absent or not a string";
+    if (!piece)
+        return "its data is not valid base64";
+    if (piece->empty())
+        return "it is empty";
+    if (piece->size() > missing) {
+        return "it has " + std::to_string(piece->size()) + " bytes, but only " +
+               std::to_string(missing) + " are missing";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +134,9 @@
         return std::nullopt;  // answered above, before the program's first output
     }
     stage_ = Stage::Receiving;
+    // The device is held from here on, possibly long before the program starts.
+    log::info("receiving the image of " + name_ + ": " + std::to_string(plan_->imageBytes) +
+              " bytes announced");
     image_.reserve(plan_->imageBytes);
     awaitNextPiece();
     return answer;
@@ -120,12 +146,16 @@
     if (stage_ != Stage::Receiving)
         return response("image", false, "no job waits for an image");
     const auto data = params.find("data");
+    const bool hasText = data != params.end() && data->is_string();
     std::optional<Bytes> piece;
-    if (data != params.end() && data->is_string())
+    if (hasText)
         piece = base64Decode(data->get_ref<const std::string&>());
     // The image never exceeds its announced size, so the subtraction cannot wrap. With 1000 bytes
     // announced and 900 held, a piece of 100 completes the image and one of 101 ends the job.
-    if (!piece || piece->empty() || piece->size() > plan_->imageBytes - image_.size()) {
+    const auto fault = pieceFault(hasText, piece, plan_->imageBytes - image_.size());
+    if (fault) {
+        log::error("ending " + name_ + ": bad image piece, " + *fault + " (" +
+                   imageProgress(image_.size(), plan_->imageBytes) + ")");
         stopReceiving("bad image piece", "the image does not match its announced size");
         return std::nullopt;
     }
@@ -155,7 +185,9 @@
         if (ec || !*alive || stage_ != Stage::Receiving)
             return;
         const std::string reason = "no piece of the image came for " + durationText(wait);
-        log::error("ending " + name_ + ": " + reason);
+        // The progress is for the log; the client gets the bare reason.
+        log::error("ending " + name_ + ": " + reason + " (" +
+                   imageProgress(image_.size(), plan_->imageBytes) + ")");
         stopReceiving(reason, reason);
     });
 }
@@ -182,9 +214,14 @@
         stream_.addLog(bytes);
         pump();
     };
-    // The name is copied so that the end can be logged even after this object is gone.
-    callbacks.ended = [this, alive = alive_, name = name_](int status) {
-        log::info(name + " ended with status " + std::to_string(status));
+    // The name and the start time are copied so that the end can be logged even after this object
+    // is gone.
+    const auto startTime = std::chrono::steady_clock::now();
+    callbacks.ended = [this, alive = alive_, name = name_, startTime](int status) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startTime);
+        log::info(name + " ended with status " + std::to_string(status) + " after " +
+                  durationText(ran));
         if (*alive)
             finish(status, std::nullopt);
     };
@@ -223,6 +260,14 @@
 
 void HostJob::pump() {
     if (stream_.overflowed()) {
+        // Output that comes before the session is gone leads here again, so the line is throttled.
+        // It has a kind of its own, so that refused jobs cannot hide it.
+        state_.throttle.write(
+            log::ERROR, "job output",
+            "dropping the client of " + name_ + ": it is too far behind, " +
+                std::to_string(stream_.waitingBytes()) + " bytes of output and log wait (at most " +
+                std::to_string(state_.limits.maxOutboxBytes) + " of output may), " +
+                std::to_string(stream_.droppedLogLines()) + " log lines dropped");
         drop_();
         return;
     }
@@ -242,6 +287,8 @@
     // No program exists yet, so the job ends here. A running one is only interrupted: its device
     // stays claimed until the ended callback reaches finish().
     if (stage_ == Stage::Receiving) {
+        log::info("cancelling " + name_ + ": " + std::string(why) + " (" +
+                  imageProgress(image_.size(), plan_->imageBytes) + ")");
         finish(kFailedStatus, std::string(why));
         return;
     }
